The situation search relies on answers it has kept instead of working them out again: the key stored in a proposition, the assignment bonuses found in one go for a scoring, and the remembered best child during a back-up. If one of these goes wrong, the search silently picks other moves and nothing shows where it began. We want an optional build, switched on by defining YB_CHECK_SEARCH, that compares these three answers with freshly computed ones and prints each disagreement. The checking build must still use the kept answers, and builds without the define must behave exactly as today.

Three places in the search trust a value that was computed earlier. KeyOf calls GetKey only while Key is 0 and afterwards returns the stored Key. The bonusOf lambda in Score returns an entry of bonuses, which is filled once and then marked by bonusesFound. BackUp calls ScanBest only when best is still null, so a best child settled from remembered scores is accepted without looking at the siblings. Each of these is worthwhile for speed, and I have no reason to believe that any of them is wrong today.

The difficulty is what happens if one of them becomes wrong later. A stale key, a bonus that is slightly off or a wrong best child is still a perfectly usable value, so nothing fails. The computer player simply makes a different move, and the cause may lie many plies away from where the move is noticed. Each kept value also has a slower equivalent at hand: GetKey, the objective's own AssignmentBonus and ScanBest. Comparing the two at the point of use names the first wrong answer directly.

I make this a compile-time option. The extra work is large by the standards of this search: one more GetKey per stored key that is read, one more bonus computation per bonus that is read, and a full scan of the children wherever the remembered best was enough. A normal build should not pay for that, not even with a test of a runtime flag. The macro YB_CHECK_SEARCH only sets a constexpr bool, and the checks sit behind if constexpr. The compiler therefore still parses and type-checks them in every build, so they cannot quietly stop compiling, which whole blocks under #ifdef could do.

When a check disagrees, it prints a line with DebugPrint and the search carries on with the kept answer. Substituting the fresh answer would be tempting, but then the checking build would play differently from the normal one exactly when I want to reproduce a problem. Throwing is no better: the search probably runs under a guard that swallows exceptions, and an expansion cut short would hide everything that comes after the first disagreement.

Take a proposition whose Key is 0x00020005 while GetKey now gives 0x00020007. Today KeyOf returns 0x00020005 and says nothing. A build without the define does the same. With the define, KeyOf still returns 0x00020005, but it also prints that the proposition keeps key 00020005 and that GetKey gives 00020007. When Key is 0 there is nothing to compare, because the value has just come from GetKey, so the check belongs in the else branch.

For BackUp, suppose best is already set to a child whose score is 2.0 while a sibling stands at 3.5. Today best is non-null, ScanBest is skipped, and the 2.0 child is stored in knownBest_. With the define, the scan runs into a separate scannedScore, finds the sibling and prints both children with scores 2 and 3.5; best and bestScore are left alone. Comparing the child pointers also covers ties, since the last of equal scores wins and a wrong choice among equals is a wrong child. Where best is null, the scan is already the answer and is not repeated.

The bonuses need an exact comparison, because the bonuses found together are documented to equal what AssignmentBonus gives for each objective, and a tolerance would hide small drifts. The one exception is a value that is not a number: it never equals itself, so two such values count as agreeing. I compare only the bonus that is being read, which avoids reporting on an objective whose bonus the scoring does not use at that moment.

The existing tests should hold in a normal build, since the values returned there are the same. A test for the checking build should give a proposition a non-zero Key that differs from its GetKey, expand a situation whose crew follows it, and expect the printed line together with the same chosen child as without the define. It should also run ordinary back-ups with tied, rising and falling scores and expect no output. What still has to be confirmed is that GetKey and AssignmentBonus leave nothing changed behind them in any kind of proposition or objective; they probably do not, as both only compute a value.

@@ -2,6 +2,10 @@
 // it into a child for each proposition its player's crews can apply, the
 // pass of a player with nothing to do, the back-up of the best child's
 // scores up the tree, and the lines read from it.
+//
+// Built with YB_CHECK_SEARCH defined, the search compares the answers it
+// keeps (keys, assignment bonuses, the known best child) with fresh ones
+// and prints where they differ; it goes on with the kept ones all the same.
 
 #include <cmath>
 #include <memory>
@@ -19,10 +23,34 @@
 
 namespace {
 
+// Whether kept answers are compared with fresh ones: slow, for debugging.
+#ifdef YB_CHECK_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+// Prints when the bonus is not the very float the objective gives alone.
+[[maybe_unused]] void CheckBonus(YBSituation* situation, YBObjective* objective, float bonus) {
+  const float fresh = objective->AssignmentBonus(situation);
+  if (fresh == bonus || (std::isnan(fresh) && std::isnan(bonus))) {
+    return;
+  }
+  DebugPrint("(BOT) YBSituation::Score(): bonus %.9g of objective %p, alone it gives %.9g : %s \n",
+             static_cast<double>(bonus), static_cast<const void*>(objective), static_cast<double>(fresh),
+             objective->Describe().c_str());
+}
+
 // The key of a proposition, computed once and kept in it.
 uint32_t KeyOf(YBProposition* proposition) {
   if (proposition->Key == 0) {
     proposition->Key = proposition->GetKey();
+  } else if constexpr (kCheckSearch) {
+    if (const uint32_t fresh = proposition->GetKey(); fresh != proposition->Key) {
+      DebugPrint("(BOT) YBSituation::Expand(): proposition %p keeps key %08X, GetKey gives %08X\n",
+                 static_cast<const void*>(proposition), static_cast<unsigned int>(proposition->Key),
+                 static_cast<unsigned int>(fresh));
+    }
   }
   return proposition->Key;
 }
@@ -77,7 +105,11 @@
         }
         bonusesFound = true;
       }
-      return bonuses[static_cast<size_t>(index)];
+      const float bonus = bonuses[static_cast<size_t>(index)];
+      if constexpr (kCheckSearch) {
+        CheckBonus(this, objective, bonus);
+      }
+      return bonus;
     };
     int32_t index = 0;
     for (LumoNode* node = objectives->first; node != nullptr; node = node->next, ++index) {
@@ -306,6 +338,14 @@
     }
     if (best == nullptr) {
       best = situation->ScanBest(player, bestScore);
+    } else if constexpr (kCheckSearch) {
+      float scannedScore = kLowestScore;
+      const YBSituation* scanned = situation->ScanBest(player, scannedScore);
+      if (scanned != best) {
+        DebugPrint("(BOT) YBSituation::BackUp(): known best %p (%.9g), the full look gives %p (%.9g)\n",
+                   static_cast<const void*>(best), static_cast<double>(bestScore),
+                   static_cast<const void*>(scanned), static_cast<double>(scannedScore));
+      }
     }
     situation->knownBest_ = best;
     situation->knownBestScore_ = bestScore;
